The writer tests check the bytes of an item and what the full reader makes of them. They use ITEMSPeekBitStreamHeader only to learn the class of an item in the round trips. A peek that disagrees with the writer about flags, mode, position, page or socketed count would therefore pass. The tests should compare the peeked fields with what was written for compact gold, a ground item, a simple item, the round-trip items and a socketed sword with its children. They should also show that the peek refuses a wrong marker and data that ends before the item code is complete.

The round-trip test already calls ITEMSPeekBitStreamHeader on the bytes it has written. It asserts that the call succeeds and then takes only nItemIndex, to give the blank unit its class. The header has more fields than that: wX, wY, nMode, dwFlags, nPage, nBodyLoc and dwSocketedItems. None of them is looked at, so a wrong value in any of them goes unnoticed here.

This matters because the peek is a second interpretation of a layout that the writer produces. It has to agree with the writer on the width of the position fields, on the page being stored one higher than it is, and on the forms that carry no socketed count. The full reader can be right on these points while the peek is wrong. Checks on the unit that was read back do not reveal that.

The need is best met where the written bytes already exist and their expected content is already known. I extend the existing cases for gold, the ground item, the simple sword and the socketed sword, and I do not build the same streams again in a separate set of tests. The expected header values then sit next to the checks of the full reader, which makes any disagreement between the two easy to see.

Those cases all need the same call, so I introduce a small static function, PeekHead. It takes the bytes, the form and an optional offset, expects the peek to succeed, and returns the header. Static linkage is deliberate: the namespace itemsstreamtest is probably shared with other test files, and a plain external function could clash with one of theirs. The round trip keeps its own ASSERT_TRUE, because that assertion stops the case before a bad class is used, and an expectation inside a helper would not.

Returning the header is better than one function that compares every field. For a ground item the stream holds two sixteen-bit coordinates in place of the body location, the small position and the page. The declaration of SITEMSTREAMHEADER does not spell out what nPage and nBodyLoc hold in that case, so I do not want to pin a value for them. With a returned header, each case checks just the fields that its stream defines.

Gold is the compact case. ITEMSPeekBitStreamHeader promises a dwSocketedItems of 0 there, because the bits after the code belong to the amount and not to a count. An amount of 4095 is written as a size bit of 0 followed by one bits, so a peek that mistook the first three bits for a count would answer 6. For 4096 the size bit is 1 and zeros follow, so the same mistake would answer 1. Today both wrong answers would pass. With the new expectation of 0, both would fail.

The ground ring tests the other branch of the position. Its x is stored as 65535 and its y as 5, each in sixteen bits, and the code comes after them. If the peek used the small position layout here, the coordinates would be wrong and the code would be taken from the wrong bits. Checking nMode, wX, wY and nItemIndex together covers both consequences. The present lines check only the written bytes and what the full reader makes of them, including the unit's nAnimFrame.

For the simple sword, the two ways of reading differ on purpose. The full reader leaves kStreamed and ITEMFLAG_IDENTIFIED on the unit, while the header reports the flag word as stored, which includes ITEMFLAG_SIMPLE. The expected dwFlags must therefore have all three flags. The simple form ends after the code, so dwSocketedItems has to be 0 and the peek must not fail for want of a count. The body location is INVBODYLOC_RARM and the page is ITEMS_NO_PAGE.

In the round trips I compare the mode, the position, the page and the body location with the source item, in both forms. I leave dwSocketedItems out there. One of the items is an ear, whose own fields carry no code, and what the header reports as a count in that case would have to be checked first. The fields I compare come before the code, so they do not depend on that question.

The socketed sword is the case in which dwSocketedItems is not 0. The full reader already reports 2 through nSocketed, and the peek at the start of the same stream has to report 2 as well. At the offset of each child, the header should name r01 and then jew, with a count of 0 for both. This also shows that the peek works at an item boundary with further items behind it. That is why PeekHead accepts an offset and reduces the size by the same amount.

The refusals need a short test of their own. The marker, flag word, version, mode, position and code of a stored ring take 108 bits in the save form. Thirteen bytes are 104 bits, so they end inside the code, and every size from 0 to 13 must give FALSE. I also set the first marker byte to 0, which makes the marker wrong, and I offer the network form while asking for a marker. The network form starts with the flag word, whose low sixteen bits are 0 for this ring, so it cannot match ITEMS_STREAM_MARKER.

I do not pin the smallest size that succeeds, because that would tie the test to the order in which the peek reads its last field. The existing expectations all stay as they are, and no production code is involved. The new expected values follow from the layouts the cases already write and from what the declaration of the peek promises. If one of them fails later, it points to a disagreement between the writer and the peek about the stored layout.

@@ -15,6 +15,16 @@
 {
 
 using ItemsStreamWriteTest = ItemsStreamFixture;
+
+// The leading fields of the item that starts at the offset, as the peek reads
+// them; the marker is expected in the save form only.
+static SITEMSTREAMHEADER PeekHead(const std::vector<uint8_t>& vBytes, bool bSave, uint32_t nOffset = 0)
+{
+    SITEMSTREAMHEADER tHeader{};
+    EXPECT_TRUE(ITEMSPeekBitStreamHeader(vBytes.data() + nOffset,
+                                         static_cast<uint32_t>(vBytes.size()) - nOffset, bSave, &tHeader));
+    return tHeader;
+}
 
 TEST_F(ItemsStreamWriteTest, GoldAtTheSmallLimitHasTheseBytes)
 {
@@ -70,6 +80,14 @@
         // The page is stored one higher than it is, which leaves 0 free for an item on no page.
         // The head above holds 1 and reads back as page 0.
         EXPECT_EQ(ITEMSGetInvPage(hRead), 0);
+
+        const SITEMSTREAMHEADER tHeader = PeekHead(vBytes, true);
+        EXPECT_EQ(tHeader.nItemIndex, ItemIndex("gld"));
+        EXPECT_EQ(tHeader.dwFlags, kStreamed | ITEMFLAG_COMPACTSAVE);
+        EXPECT_EQ(tHeader.nPage, 0);
+        // The amount stands where a full item has its three-bit socketed count. Taken for one, its
+        // first bits would give 6 for 4095 and 1 for 4096.
+        EXPECT_EQ(tHeader.dwSocketedItems, 0u);
     }
 }
 
@@ -152,6 +170,14 @@
     EXPECT_EQ(UnitGetPosY(hRead), 5);
     // No frame is among the fields above; the reader sets it itself for an item on the ground.
     EXPECT_EQ(hRead->nAnimFrame, 16 * 256);
+
+    // The peek has to take the wide coordinates too, or it would look for the code in the wrong
+    // place.
+    const SITEMSTREAMHEADER tHeader = PeekHead(vBytes, false);
+    EXPECT_EQ(tHeader.nMode, ITEM_MODE_ONGROUND);
+    EXPECT_EQ(tHeader.wX, 65535);
+    EXPECT_EQ(tHeader.wY, 5);
+    EXPECT_EQ(tHeader.nItemIndex, ItemIndex("rin"));
 }
 
 TEST_F(ItemsStreamWriteTest, SimpleItemWritesPositionAndNormalCode)
@@ -187,6 +213,38 @@
     EXPECT_EQ(ITEMSGetItemLevel(hRead), 1);
     EXPECT_EQ(ITEMSGetItemFlags(hRead), kStreamed | ITEMFLAG_IDENTIFIED);
     EXPECT_EQ(ITEMSGetBodyLocation(hRead), INVBODYLOC_RARM);
+
+    // The peek gives the flags as stored, so here the simple flag does show.
+    const SITEMSTREAMHEADER tHeader = PeekHead(vBytes, false);
+    EXPECT_EQ(tHeader.nItemIndex, ItemIndex("lsd"));
+    EXPECT_EQ(tHeader.dwFlags, kStreamed | ITEMFLAG_IDENTIFIED | ITEMFLAG_SIMPLE);
+    EXPECT_EQ(tHeader.nBodyLoc, INVBODYLOC_RARM);
+    EXPECT_EQ(tHeader.nPage, ITEMS_NO_PAGE);
+    EXPECT_EQ(tHeader.dwSocketedItems, 0u);
+}
+
+TEST_F(ItemsStreamWriteTest, PeekRefusesAWrongMarkerAndACutHead)
+{
+    HUNIT hRing = Item("rin");
+    const std::vector<uint8_t> vBytes = Write(hRing, true);
+    EXPECT_EQ(PeekHead(vBytes, true).nItemIndex, ItemIndex("rin"));
+
+    SITEMSTREAMHEADER tHeader{};
+    // Marker 16, flags 32, version 10, mode to page 18 and code 32 make 108 bits, so 13 bytes still
+    // end inside the code.
+    for (uint32_t nSize = 0; nSize <= 13; ++nSize)
+    {
+        SCOPED_TRACE(nSize);
+        EXPECT_FALSE(ITEMSPeekBitStreamHeader(vBytes.data(), nSize, 1, &tHeader));
+    }
+
+    std::vector<uint8_t> vWrong = vBytes;
+    vWrong[0] = 0;
+    EXPECT_FALSE(ITEMSPeekBitStreamHeader(vWrong.data(), static_cast<uint32_t>(vWrong.size()), 1, &tHeader));
+    // The network form starts with the flag word, whose low sixteen bits are 0 here.
+    const std::vector<uint8_t> vNetwork = Write(hRing, false);
+    EXPECT_FALSE(
+        ITEMSPeekBitStreamHeader(vNetwork.data(), static_cast<uint32_t>(vNetwork.size()), 1, &tHeader));
 }
 
 // A rare socketed helm, not identified, in the network form: no rare names,
@@ -663,6 +721,12 @@
                                                  &tHeader));
             HUNIT hRead = Blank();
             hRead->nClass = tHeader.nItemIndex;
+            // The fields before the code are the same in both forms and for every kind of item.
+            EXPECT_EQ(tHeader.nMode, UnitGetMode(hItem));
+            EXPECT_EQ(tHeader.wX, UnitGetPosX(hItem));
+            EXPECT_EQ(tHeader.wY, UnitGetPosY(hItem));
+            EXPECT_EQ(tHeader.nPage, ITEMSGetInvPage(hItem));
+            EXPECT_EQ(tHeader.nBodyLoc, ITEMSGetBodyLocation(hItem));
             const SREAD tRead = Read(hRead, vBytes, bSave);
             EXPECT_EQ(tRead.nError, 0);
             // The reader must stop exactly at the end. A field read with the wrong width could
@@ -774,9 +838,14 @@
     EXPECT_EQ(tRead.nError, 0);
     EXPECT_EQ(tRead.nSocketed, 2);
     EXPECT_EQ(StatsGetUnitStat(hRead, STAT_SOCKETS, 0), 2);
+    // The peek gives the same count without an item to read into.
+    EXPECT_EQ(PeekHead(vAll, true).dwSocketedItems, 2u);
     uint32_t nOffset = tRead.nBytes;
     for (const char* szCode : {"r01", "jew"})
     {
+        const SITEMSTREAMHEADER tHeader = PeekHead(vAll, true, nOffset);
+        EXPECT_EQ(tHeader.nItemIndex, ItemIndex(szCode));
+        EXPECT_EQ(tHeader.dwSocketedItems, 0u);
         HUNIT hChild = Blank();
         int32_t nError = -1;
         // Each read returns its own length, which leads to the next item. The size passed shrinks
